When a package's LaunchApp setting names a program whose variables don't expand or whose path doesn't exist, the installer silently falls back to the installed shortcuts. Please leave a diagnostic giving the reason and the offending text, so package authors can find the mistake. The program chosen must stay the same.

GetLaunchProgramPath treats the LaunchApp setting as usable when it is not empty, is not "<None>", passes ExpandVariables and names a path that exists on m_halOut. The first three tests sit in one condition and the Exists test follows inside it, so a failed expansion and a missing path both drop into the shortcut search without a word. The finish page, the installer program and the product registration all call this function. A typo in the setting therefore shows only as a different program being offered, or none, with nothing pointing to the setting.

I separate the expansion from the check for a setting that names something, because the two outcomes deserve different treatment. An empty setting or "<None>" is a deliberate choice and stays silent, while a failed expansion or a missing path is probably a packaging mistake. A failed expansion reports the setting as GetLaunchApp returns it, since the output of a failed ExpandVariables call is not dependable. A missing path reports the expanded path with its slashes already unified, which is exactly what Exists was asked about. I do not change the return value to carry a reason, because the callers rely on a plain path. The message goes to std::clog, converted with AssignUtf8 so that non-ASCII paths survive.

Take a setting that expands to C:\Demo\bin\app.exe when that file is absent. Today the function turns the text into C:/Demo/bin/app.exe, gets false from Exists and moves on to the shortcuts silently. Afterwards it moves on in the same way, but first writes "LaunchApp setting not used, the path does not exist: C:/Demo/bin/app.exe". If the file is there, the path is returned as before and no message appears.

Since the function has several callers, one run can repeat the message. I accept that, because suppressing it would need state that a const query should not keep. A test can redirect the buffer of std::clog and check both reasons, silence for "<None>" and for an empty setting, and an unchanged result in each case.

@@ -1,4 +1,6 @@
 // The controller's questions about space and the program to start after an installation.
+#include <iostream>
+
 #include "DeviceDownloadCache.h"
 #include "HalFileHelpers.h"
 #include "InstallerController.h"
@@ -12,6 +14,13 @@
 namespace {
 
 bool EndsWithExe(const CQvsStringW& path) { return path.GetLength() >= 4 && path.Right(4).CompareNoCase(u".exe") == 0; }
+
+// Writes to std::clog why the package's LaunchApp setting is passed over, with the text that failed.
+void LogUnusedLaunchApp(const char* reason, const CQvsStringW& text) {
+  qvs_text::CQvsStringA utf8;
+  utf8.AssignUtf8(text.c_str());
+  std::clog << "LaunchApp setting not used, " << reason << ": " << utf8.c_str() << '\n';
+}
 
 }  // namespace
 
@@ -86,10 +95,16 @@
   const CQvsStringW setting = m_package.GetSettings().GetLaunchApp();
   CQvsStringW path;
   // The package's setting counts only if it is not "<None>", its variables expand and the path
-  // exists; otherwise the installed shortcuts are searched.
-  if (!setting.IsEmpty() && setting != CQvsStringW(u"<None>") && ExpandVariables(setting, &path)) {
-    path.Replace(u'\\', u'/');
-    if (m_halOut->Exists(path, nullptr)) return path;
+  // exists; otherwise the installed shortcuts are searched. A failed expansion or a missing path is
+  // logged, as it is probably a mistake in the package.
+  if (!setting.IsEmpty() && setting != CQvsStringW(u"<None>")) {
+    if (ExpandVariables(setting, &path)) {
+      path.Replace(u'\\', u'/');
+      if (m_halOut->Exists(path, nullptr)) return path;
+      LogUnusedLaunchApp("the path does not exist", path);
+    } else {
+      LogUnusedLaunchApp("its variables do not expand", setting);
+    }
   }
   // Features are taken in log order, each with two passes: first a shortcut with link position 0,
   // then one that points to an ".exe". An ".exe" in an earlier feature therefore wins over a
